In a narrow gallery search edit, the "Search" cue keeps its full size and is cut off partway through the word. The cue should shrink to fit the room it has, and stay away where it would become too small to read.

The cue's font size depends only on the scale `s`, as `std::max(10.0f, 12.0f * s)`, while the width of its box depends on the edit, as `w - x - 3.0f` with a floor of 1. Nothing relates the two. `StringFormatFlagsNoWrap` keeps the text on one line, so when the word is wider than the box, `DrawString` trims it at the box edge and a fragment of "Search" remains. A fragment is worse than no cue, because it looks like text somebody typed.

Setting an ellipsis on the `StringFormat` would be the shortest answer, but for a six-letter word it only swaps one fragment for another. Scaling the size once by the ratio of room to measured width is tempting too, yet glyph widths need not shrink exactly in proportion to the font size, so the last letter could still be lost. I prefer to measure the word at each candidate size, going down one pixel at a time, and take the first that fits. When the word already fits, that costs one `MeasureString` call per cue. The measurement uses the same `StringFormat` as the drawing, and the word becomes one constant, so both calls use the same text.

Take `s` = 1. An edit 200 pixels wide gives `x` = 36 and a room of 161, so the cue stays at 12 pixels as today. At 70 pixels wide the room is 31. The word at 12 pixels probably needs a little under 40, so today it is cut, and with measuring it should settle at around 9. At 50 pixels wide the room is 11, which is too little even at the lower limit of 7 pixels, so no cue is drawn.

If `MeasureString` fails, I keep the size being tried, so a measuring error does not hide the cue. The starting size is at least 10, so at least one size is always tried. The box has to be computed before the font, which changes the order of the declarations but not their values. A test could paint an empty edit at a generous width and expect cue pixels, then at about 50 pixels wide and expect none to the right of `x` inside the outline. Exact glyph sizes depend on the installed font and should not be pinned.

@@ -64,6 +64,25 @@
     path.CloseFigure();
 }
 
+constexpr wchar_t kSearchCue[] = L"Search";
+// Below this many pixels the cue is no longer readable.
+constexpr float kMinCueSize = 7.0f;
+
+// The largest font size, from `size` down in whole pixels, at which the cue fits into `room`; 0 if
+// none down to kMinCueSize does. Each size is measured, as glyph widths need not scale evenly.
+float FittedCueSize(const Gdiplus::Graphics& graphics, const Gdiplus::FontFamily* family,
+                    const Gdiplus::StringFormat& format, float size, float room) {
+    for (; size >= kMinCueSize; size -= 1.0f) {
+        const Gdiplus::Font font(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        const Gdiplus::Status status =
+            graphics.MeasureString(kSearchCue, -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+        // A failed measurement does not hide the cue.
+        if (status != Gdiplus::Ok || bounds.Width <= room) return size;
+    }
+    return 0.0f;
+}
+
 void DrawDecoration(HWND edit, HDC dc, const RECT& client, float s) {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -100,7 +119,6 @@
     Gdiplus::FontFamily segoe(L"Segoe UI");
     const Gdiplus::FontFamily* family =
         segoe.GetLastStatus() == Gdiplus::Ok ? &segoe : Gdiplus::FontFamily::GenericSansSerif();
-    Gdiplus::Font font(family, std::max(10.0f, 12.0f * s), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -108,7 +126,10 @@
     Gdiplus::SolidBrush cue(Gdiplus::Color(185, 159, 174, 193));
     const float x = std::min(36.0f * s, w - 2.0f);
     const Gdiplus::RectF box(x, 0.0f, std::max(1.0f, w - x - 3.0f), h);
-    graphics.DrawString(L"Search", -1, &font, box, &format, &cue);
+    const float cueSize = FittedCueSize(graphics, family, format, std::max(10.0f, 12.0f * s), box.Width);
+    if (cueSize <= 0.0f) return;
+    Gdiplus::Font font(family, cueSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    graphics.DrawString(kSearchCue, -1, &font, box, &format, &cue);
 }
 
 }  // namespace
